When a damaged prefs store is salvaged, its rows are read forwards to the first unreadable page and then backwards from the end to the last one. If two or more pages are damaged, the sound rows between them are lost, although they still read and their checksums match. Salvage should also search that stretch, with a fixed limit on the work, and carry over the rows it finds. The log line for a successful salvage should also say when part of the file could not be read, so that lost progress does not go unnoticed.

Salvage reads the moved-aside file twice, once with ORDER BY key ASC and once with DESC. Each pass steps until sqlite3_step returns something other than SQLITE_ROW. The comment says that every row on a page that still reads is kept. That holds for one damaged page, because the two passes then stop on either side of it. With two damaged pages the ascending pass stops at the first and the descending pass stops at the last, so neither sees what lies between them.

The loop also treats every end of a pass alike. SQLITE_DONE and SQLITE_CORRUPT both simply end the while, so the function cannot tell a complete read from one that was cut short. Of the rows left behind, the success line therefore mentions only those that were read and failed their check, counted in badKeys. Rows that were never reached leave no trace in the log.

The damage is in single pages, and SQLite can still seek past a bad leaf page if the pages above it are intact. So the way into the stretch is a range query that starts at a key inside it. I don't know any key there, but I don't need one that exists: a WHERE clause on key accepts any text and lands at the nearest row. The two passes already supply the bounds, namely the last sound key read forwards and the last sound key read backwards.

That leads to bisection. I take a key halfway between the bounds, read upwards from it to the upper bound and downwards from it to the lower bound. A direction that ends with SQLITE_DONE has nothing left to find. A direction that ends with corruption leaves a smaller gap, from the last sound row it read to the old bound, and that gap goes into a queue. If it read no row at all, the probe key itself becomes the new bound.

Take rows level_10 to level_89 with values long enough that a page holds about ten of them. Suppose one unreadable page holds level_21 to level_30 and another holds level_50 to level_59. Today the ascending pass keeps level_10 to level_20 and the descending pass keeps level_60 to level_89, which makes 41 rows. The 19 rows from level_31 to level_49 are dropped, and the success line says only that 41 rows were salvaged.

With the new code the bounds are level_20 and level_60. They share the prefix level_, and halfway between the remaining bytes lies 40 followed by zero bytes. That probe sorts just after level_40, so the upward read yields level_41 to level_49 and the downward read yields level_40 to level_31. The total becomes 60 rows, and the line ends with a remark that part of the file could not be read. The two remaining gaps cover only the damaged pages, so further probes there find nothing.

KeyBetween computes the midpoint. It skips the common prefix, reads the next seven bytes of each key as one number, padding a short key with zeros, and averages the two. Seven bytes fit a uint64_t comfortably and give many halvings after the first differing byte. The order this relies on is byte order, which is SQLite's default for text and also how std::string compares. When no number is left between the two, it returns an empty string and the gap is dropped.

The search needs a limit, because a probe that lands on a damaged page fails in both directions and leaves two gaps behind. Even a single bad page would keep the queue growing. I cap the probes at 2048 and serve the queue first in, first out, so the whole stretch is covered coarsely before any part is covered finely. If every half stays broken, that is enough for eleven full rounds of halving. Sound rows crowded into a very narrow key range between two bad pages can still be missed, and the comment should promise no more than that.

An alternative is to start a probe at every known key, or at guessed names. Known keys are of no use, since they all lie outside the gap by definition, and the storage code should not know the game's key names. Parsing the pages of the file directly would find more, but it would tie this code to SQLite's file format for a rare case. Range queries need only the statements this function already uses.

The search should run only when both passes end in corruption. If the descending pass reaches its end, it has walked the whole table, and there is no gap. If a pass stops because the file is busy, probing would wait out the busy timeout again and again for nothing. Classify already separates these cases, so the scan returns its Status and I count the passes that report Corrupt. The descending pass still runs however the ascending one ends, as it does now.

Only rows that pass ReadRow may move a bound. A row whose checksum fails may have a damaged key, and a bound taken from it could cut off a good part of the range. Stores without the sum column have no such protection, so their bounds could in principle cross. KeyBetween therefore returns an empty string when the lower key is not below the upper one. Rows met a second time do no harm, because rows.emplace keeps the first value and badKeys is a set.

If a pass reads no sound row, its bound keeps a starting value: the empty string below, and a single 0xff byte above. Valid UTF-8 never contains 0xff, so every ordinary key sorts beneath it. The stepping loop moves into a local lambda shared by the two full passes and the probes, so a row is accepted or rejected by the same test wherever it is found. The two probe statements are prepared once and reset after each use, and sqlite3_finalize accepts a null pointer if one of them was never prepared.

The log remark is worth having even with a single damaged page, where the number of salvaged rows does not change. I append it after the existing text, so anything that looks for the present wording still matches. The line for a failed write and the one for an empty result keep their wording, since both already announce a problem.

A test should fill a store with enough rows to span many pages, close it, overwrite two separate leaf pages and open it again. It should check that keys known to lie between those pages come back with their values, and that the log contains the remark. A second test with one overwritten page should find the rows on both sides of it, as today. A third, with one altered value byte and intact pages, should report the damaged row without the remark. Where the leaf pages fall has to be worked out in the test, probably by searching the file for a known key.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -21,6 +22,10 @@
 // Long enough to wait out a commit of `hillvex prefs` running beside the game, short
 // enough that a frame never stalls noticeably; a busy commit is retried next time.
 constexpr int kBusyTimeoutMs = 250;
+
+// How many keys a salvage tries between two damaged pages. Probes that land on a damaged
+// page find nothing and split the gap further, so the search needs an end of its own.
+constexpr int kMaxProbes = 2048;
 
 #ifdef __EMSCRIPTEN__
 // In the browser the data folder is copied into IndexedDB file by file after each commit
@@ -173,6 +178,30 @@
 constexpr const char* kColumns = "key,value,sum";
 constexpr const char* kOldColumns = "key,value";  ///< stores written before rows had sums
 
+/// A stretch of keys, both ends excluded, that a salvage could not read through.
+struct KeyGap {
+    std::string lo, hi;
+};
+
+/// A key about halfway between `lo` and `hi` in byte order (SQLite's order for text). It
+/// need not exist in the store. Empty when the two leave no room or are out of order.
+std::string KeyBetween(const std::string& lo, const std::string& hi) {
+    if (lo >= hi) return "";
+    size_t same = 0;
+    while (same < lo.size() && lo[same] == hi[same]) ++same;
+    // The seven bytes after the common prefix, read as one number.
+    uint64_t a = 0, b = 0;
+    for (size_t i = same; i < same + 7; ++i) {
+        a = (a << 8) | (i < lo.size() ? static_cast<unsigned char>(lo[i]) : 0u);
+        b = (b << 8) | (i < hi.size() ? static_cast<unsigned char>(hi[i]) : 0u);
+    }
+    const uint64_t m = a + (b - a) / 2;
+    if (m == a) return "";
+    std::string mid = lo.substr(0, same);
+    for (int shift = 48; shift >= 0; shift -= 8) mid += static_cast<char>((m >> shift) & 0xff);
+    return mid;
+}
+
 }  // namespace
 
 PrefsDatabase::~PrefsDatabase() { Close(); }
@@ -356,29 +385,73 @@
     PrefKeyMap<PrefValue> rows;
     std::set<std::string> badKeys;
     std::string firstBad;
+    bool unreadable = false;  // some page between the first and the last row does not read
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(old, kBusyTimeoutMs);
         const std::string columns = Columns(old);
         const int sumColumn = columns == kColumns ? 2 : columns == kOldColumns ? -1 : -2;
-        // Forwards until the first page that does not read, then backwards from the end to
-        // the same place: every row on a page that still reads is kept.
-        for (const char* order : {"ASC", "DESC"}) {
-            if (sumColumn == -2) break;
-            sqlite3_stmt* s = nullptr;
-            const std::string sql = Str("SELECT key, value", sumColumn == 2 ? ", sum" : "",
-                                        " FROM prefs ORDER BY key ", order);
-            if (sqlite3_prepare_v2(old, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) break;
-            while (sqlite3_step(s) == SQLITE_ROW) {
+        const std::string select =
+            Str("SELECT key, value", sumColumn == 2 ? ", sum" : "", " FROM prefs ");
+        // Keeps the rows of `s` up to its end or the first page that does not read; `last`
+        // becomes the key of the last sound row.
+        auto scan = [&](sqlite3_stmt* s, std::string& last) {
+            int code;
+            while ((code = sqlite3_step(s)) == SQLITE_ROW) {
                 std::string key, why;
                 PrefValue value;
                 if (ReadRow(s, sumColumn, key, value, why)) {
+                    last = key;
                     rows.emplace(std::move(key), std::move(value));
                 } else if (badKeys.insert(key).second && firstBad.empty()) {
                     firstBad = Str("\"", key, "\": ", why);
                 }
             }
+            return Classify(code, false);
+        };
+        // Forwards until the first page that does not read, then backwards from the end to
+        // the last such page.
+        KeyGap whole{"", "\xff"};  // no UTF-8 text sorts after the byte 0xff
+        int cutShort = 0;
+        for (const char* order : {"ASC", "DESC"}) {
+            if (sumColumn == -2) break;
+            sqlite3_stmt* s = nullptr;
+            const std::string sql = select + "ORDER BY key " + order;
+            if (sqlite3_prepare_v2(old, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) break;
+            if (scan(s, *order == 'A' ? whole.lo : whole.hi) == Status::Corrupt) ++cutShort;
             sqlite3_finalize(s);
         }
+        unreadable = cutShort == 2;
+        // Sound pages may lie between two damaged ones: start at keys inside the gap and read
+        // both ways from there, the widest gaps first, until the probes are used up.
+        auto probe = [&](sqlite3_stmt* s, const std::string& from, const std::string& to,
+                         std::string& last) {
+            sqlite3_bind_text(s, 1, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
+            sqlite3_bind_text(s, 2, to.data(), static_cast<int>(to.size()), SQLITE_STATIC);
+            const Status st = scan(s, last);
+            sqlite3_reset(s);
+            sqlite3_clear_bindings(s);
+            return st;
+        };
+        const std::string upSql = select + "WHERE key >= ?1 AND key < ?2 ORDER BY key ASC";
+        const std::string downSql = select + "WHERE key > ?1 AND key < ?2 ORDER BY key DESC";
+        sqlite3_stmt* up = nullptr;
+        sqlite3_stmt* down = nullptr;
+        if (unreadable &&
+            sqlite3_prepare_v2(old, upSql.c_str(), -1, &up, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(old, downSql.c_str(), -1, &down, nullptr) == SQLITE_OK) {
+            std::deque<KeyGap> gaps{whole};
+            for (int n = 0; n < kMaxProbes && !gaps.empty(); ++n) {
+                const KeyGap gap = gaps.front();
+                gaps.pop_front();
+                const std::string mid = KeyBetween(gap.lo, gap.hi);
+                if (mid.empty()) continue;
+                KeyGap below{gap.lo, mid}, above{mid, gap.hi};
+                if (probe(up, mid, gap.hi, above.lo) == Status::Corrupt) gaps.push_back(above);
+                if (probe(down, gap.lo, mid, below.hi) == Status::Corrupt) gaps.push_back(below);
+            }
+        }
+        sqlite3_finalize(up);
+        sqlite3_finalize(down);
     }
     sqlite3_close(old);
     if (rows.empty()) {
@@ -396,7 +469,8 @@
                        badKeys.empty()
                            ? std::string()
                            : Str("; ", badKeys.size(), " damaged row(s) were left behind (first ",
-                                 firstBad, ")")));
+                                 firstBad, ")"),
+                       unreadable ? "; part of the file could not be read" : ""));
     }
     for (auto& [key, value] : rows) out[key] = std::move(value);
 }
